On Windows, asking to watch a file for writes gives no watch, and waiting on one reports failure at once. The single-instance hand-over is therefore left to its own polling there.

A file of the user's own should be watchable on Windows too. A wait should end soon after the file's content changes, at once for writes made since the last wait, and also for this process's own content replacements. It should end soon after it is woken, or when the time passes. A new modification time alone must not count. Files that are missing or refused still give no watch.

The Windows forms of the four watch functions are stubs today. `WatchOwnFileWrites` ignores its path and returns `kNoOwnFileWatch`, `WaitForOwnFileWrite` returns `OwnFileWaitEnd::Failed` without waiting, and `WakeOwnFileWatch` and `StopOwnFileWatch` do nothing. The comment above them says why: the hand-over is polled. The single-instance code already asks for a watch, waits on it with `kHandOverPollMs`, wakes it and stops it, so on Windows that path is never really used.

The first question is where the signal can come from. This file reaches the OS only through `winos`, and `winos` offers no change notification. It does offer opening, reading, sleeping and a lock. A notification-based watch would need new declarations in `win_os.h`, which is a bigger step than this one. So the watch itself takes a look at the file in short steps, inside the wait. That is still polling underneath, but the caller gets the contract it is written for, and the step is chosen here instead of being tied to the caller's timeout.

What counts as a write is the next decision. The contract says that a new modification time alone is no write, and the hand-over does touch its file, so comparing `modifiedNs` would report every touch. Using size and time as a cheap filter before reading is tempting, but file times come from a clock that probably advances in coarse ticks, so two writes of equal size within one tick would look the same. These files are small, so `HasNewContent` simply reads the whole content on each look and compares it with what it saw last. A touch then needs no special case.

Take a file that holds "A" and another process that replaces it with "B". Under the present lines, `WatchOwnFileWrites` returns -1 and `WaitForOwnFileWrite` returns `Failed` immediately, whatever the file holds. Under the new lines, the watch remembers "A" when it starts. The first look after the replacement reads "B", remembers it and returns `Written`. If the replacement happens before the wait begins, the first look in the loop finds it before any sleep. If the file is only touched, the looks keep reading "A" and the wait ends with `TimedOut`.

Comparing content alone has a hole. Suppose the last look remembered "B", this process then takes the message and writes "A" back, and another process writes "B" again before the next look. The content equals what was remembered, so the second message would go unnoticed until the timeout. The contract also says that this process's own writes count. So `ReplaceOwnFileContent` tells the watches of that file about its write, and the next wait returns `Written` even though the bytes match. In this example the caller looks again and finds the second "B".

For that, the watches have to be findable. A small table holds them behind a `winos` lock, and `NoteOwnWrite` marks those whose file is the one just written, judged by `IsSameOwnFile`. A single process-wide counter would be shorter, but a write to an unrelated file would then end the wait. The table owns the watches, so `StopOwnFileWatch` only has to erase the entry. Its header comment says that locks are created once and never freed, so the table is deliberately never destroyed either.

`ReplaceOwnFileContent` needs some care with its result. It cuts the file first and then writes, so when the write fails the content has still changed. The new form returns false early if the handle is `kNoOwnFile` or the cut fails. Otherwise it notes the write whether or not `WriteFileAt` succeeded, and returns that call's result. Callers get the same true or false for the same outcomes as before.

In the wait, the own-write mark is cleared before the look, and the look always runs, even when the mark was set. If the loop returned on the mark alone, the remembered content would stay stale and the following wait would report the same write again. An own write that lands between clearing the mark and reading the content can still be reported twice. That costs the caller one needless look, which is better than losing a write.

I prefer opening the file for each look to holding a handle for the life of the watch. On Windows, a name whose file is still held open may linger after it is removed, and that could get in the way of a later `CreateOwnFile`. A short open keeps that window small. Because the look goes by name, it checks that the opened file is the one the watch started on. If another file has taken the name, or nothing has it, the look sees no write and the wait runs to its timeout. It does not return `Failed`, because a caller that loops on a failing wait could spin.

Locks matter as well. `LockWholeFile` probably blocks reads through other handles, so a look made while a writer holds the lock can fail. `HasNewContent` treats an unreadable file as nothing new and keeps the remembered content, so the next step tries again. If the very first read fails when the watch starts, there is no content to compare with, and the first successful look reports `Written`. Again an unneeded look by the caller is the safer mistake.

The read needs a limit, since `ReadOwnFile` takes one. I set `kMaxWatchedBytes` to 1 MiB, which should be well above what a hand-over file holds. A file that passes the limit cannot be compared, so its changes by other processes are left to the timeout. The caller passes its polling interval as the timeout, so it probably looks at the file then anyway.

Waking uses an atomic flag that the wait clears when it returns `Woken`. A wake with nobody waiting therefore ends the next wait, as the header asks. The flag is checked before the file, so a wake wins over a pending write, and that write stays for the following wait. I use `winos::SleepMs` in steps rather than `std::condition_variable`, because `winos` carries its own threads and locks and the toolchain may not offer the standard ones. The price is that a wake takes up to `kWatchStepMs`, 50 ms, to be noticed.

The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and the last sleep is never asked for more than what is left. A timeout of 0 gives one look and then `TimedOut`. A watch of `kNoOwnFileWatch` still gives `Failed` from the wait and is still harmless to wake or stop, which matters because the caller may hold that value when the file could not be watched.

Tests should pin down that a replacement before the wait gives `Written` and that the next short wait gives `TimedOut`, that `TouchOwnFile` alone gives `TimedOut`, and that replacing the content with the same bytes in this process gives `Written`. They should also check that a wake before the wait gives `Woken` once, that writing a different file does not end the wait, and that a missing path gives `kNoOwnFileWatch`. Whether 50 ms is a good step compared with `kHandOverPollMs` still has to be checked. It trades twenty small looks a second for a quicker hand-over, and it is one constant to adjust.

@@ -2,8 +2,14 @@
 // toolkit/own_file.cpp in the Windows build; it reaches the OS only through winos.
 // Windows keeps no mode bits: a file is the user's own when the user owns it and its
 // access list lets in nobody but the user and the administrators.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win_os.h"
 #include "toolkit/own_file.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+// How long a waiting thread sleeps between two looks at its watched file.
+constexpr int kWatchStepMs = 50;
+// A watched file that grows past this is not compared; its wait runs to the timeout.
+constexpr std::size_t kMaxWatchedBytes = 1024 * 1024;
 
 winos::Handle OsHandle(OwnFileHandle file) {
     return reinterpret_cast<winos::Handle>(file);
@@ -19,6 +29,30 @@
 
 OwnFileHandle FromOsHandle(winos::Handle handle) {
     return handle ? reinterpret_cast<OwnFileHandle>(handle) : kNoOwnFile;
+}
+
+// What an OwnFileWatch points to.
+struct FileWatch {
+    std::string path;
+    OwnFileFacts file;                   // which file is watched, whatever gets its name later
+    std::optional<std::string> content;  // at the last look; none until it could be read
+    std::atomic<bool> ownWrite{false};   // this process wrote the file since the last look
+    std::atomic<bool> woken{false};
+};
+
+// The watches of this process, so that its own writes reach them.
+struct WatchTable {
+    winos::Handle lock = winos::CreateLock();
+    std::vector<std::unique_ptr<FileWatch>> watches;
+};
+
+WatchTable& Watches() {
+    static WatchTable& table = *new WatchTable;  // never freed, like its lock
+    return table;
+}
+
+FileWatch* WatchOf(OwnFileWatch watch) {
+    return reinterpret_cast<FileWatch*>(watch);
 }
 
 // The facts of what the open handle reaches; Usable only for a plain file on a disk of
@@ -39,6 +73,32 @@
     return own;
 }
 
+// Looks at the watched file and remembers its content; true when that differs from the
+// last look. A file that cannot be read now (another process may hold its lock) is left
+// for the next look.
+bool HasNewContent(FileWatch& watch) {
+    const OwnFileHandle file = OpenOwnFile(watch.path);
+    if (file == kNoOwnFile) return false;
+    std::optional<std::string> content;
+    if (IsSameOwnFile(InspectOpenOwnFile(file), watch.file)) content = ReadOwnFile(file, kMaxWatchedBytes);
+    CloseOwnFile(file);
+    if (!content || content == watch.content) return false;
+    watch.content = std::move(content);
+    return true;
+}
+
+// Tells the watches of the open file that this process wrote it, even if the bytes are
+// the ones they saw last.
+void NoteOwnWrite(OwnFileHandle file) {
+    const OwnFileFacts written = InspectOpenOwnFile(file);
+    WatchTable& table = Watches();
+    winos::EnterLock(table.lock);
+    for (const auto& watch : table.watches) {
+        if (IsSameOwnFile(written, watch->file)) watch->ownWrite = true;
+    }
+    winos::LeaveLock(table.lock);
+}
+
 }  // namespace
 
 OwnFileFacts InspectOwnFile(const std::string& path) {
@@ -115,8 +175,10 @@
 }
 
 bool ReplaceOwnFileContent(OwnFileHandle file, const std::string& bytes) {
-    return file != kNoOwnFile && winos::EmptyOpenFile(OsHandle(file)) &&
-           winos::WriteFileAt(OsHandle(file), 0, bytes.data(), bytes.size());
+    if (file == kNoOwnFile || !winos::EmptyOpenFile(OsHandle(file))) return false;
+    const bool written = winos::WriteFileAt(OsHandle(file), 0, bytes.data(), bytes.size());
+    NoteOwnWrite(file);  // after a failed write too: the file has been cut
+    return written;
 }
 
 bool TouchOwnFile(OwnFileHandle file) {
@@ -131,17 +193,52 @@
     return winos::WallClockNs();
 }
 
-// No watch here: the hand-over is polled.
-OwnFileWatch WatchOwnFileWrites(const std::string&) {
-    return kNoOwnFileWatch;
-}
-
-OwnFileWaitEnd WaitForOwnFileWrite(OwnFileWatch, int) {
-    return OwnFileWaitEnd::Failed;
-}
-
-void WakeOwnFileWatch(OwnFileWatch) {}
-
-void StopOwnFileWatch(OwnFileWatch) {}
+// winos has no change notice, so a wait looks at the content in short steps. The file is
+// opened for each look only, so a watch does not keep a removed file alive.
+OwnFileWatch WatchOwnFileWrites(const std::string& path) {
+    const OwnFileFacts file = InspectOwnFile(path);
+    if (file.status != OwnFileStatus::Usable) return kNoOwnFileWatch;
+    auto watch = std::make_unique<FileWatch>();
+    watch->path = path;
+    watch->file = file;
+    HasNewContent(*watch);  // what is there already is no write
+    const OwnFileWatch started = reinterpret_cast<OwnFileWatch>(watch.get());
+    WatchTable& table = Watches();
+    winos::EnterLock(table.lock);
+    table.watches.push_back(std::move(watch));
+    winos::LeaveLock(table.lock);
+    return started;
+}
+
+OwnFileWaitEnd WaitForOwnFileWrite(OwnFileWatch watch, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    if (watch == kNoOwnFileWatch) return OwnFileWaitEnd::Failed;
+    FileWatch& watched = *WatchOf(watch);
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        if (watched.woken.exchange(false)) return OwnFileWaitEnd::Woken;
+        // The look comes first, so that an own write is not reported again by the next wait.
+        const bool ownWrite = watched.ownWrite.exchange(false);
+        if (HasNewContent(watched) || ownWrite) return OwnFileWaitEnd::Written;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return OwnFileWaitEnd::TimedOut;
+        winos::SleepMs(static_cast<int>(std::min(left, Milliseconds(kWatchStepMs)).count()));
+    }
+}
+
+void WakeOwnFileWatch(OwnFileWatch watch) {
+    if (watch != kNoOwnFileWatch) WatchOf(watch)->woken = true;
+}
+
+void StopOwnFileWatch(OwnFileWatch watch) {
+    if (watch == kNoOwnFileWatch) return;
+    WatchTable& table = Watches();
+    winos::EnterLock(table.lock);
+    table.watches.erase(std::remove_if(table.watches.begin(), table.watches.end(),
+                                       [&](const auto& kept) { return kept.get() == WatchOf(watch); }),
+                        table.watches.end());
+    winos::LeaveLock(table.lock);
+}
 
 }  // namespace tk
